The picture fuzz target never exercises the decoders' memory gate. Both decodes run without a gate, so a decoder that asks for too little memory, or that goes on decoding after being told no, goes unnoticed, although a set decoded on several threads relies on the gate to stay within its memory budget. For each input that decodes, the target should also check that the decoder asked for at least the memory its pixels take, and that the same bytes fail as out of memory, leaving no pixels, when the gate refuses. This should cover DecodePicture and the stb JPEG decoder alike.

The target hands its bytes to two decoders: `DecodeJpegWithStb`, called directly for inputs that look like a JPEG, and `DecodePicture`, which goes by format. Around both calls it checks the size, the pixel count and the opacity of what comes out. Neither call has a `PixelGate` installed, and the default for a thread is to have none. So the question that a decoder puts to the gate before it allocates has no listener here.

That question is a documented promise. `toolkit/picture.h` says that every decoder asks once it knows the picture's size and before it allocates the pixels, at 4 bytes a pixel, and that a gate saying no makes the decode fail as out of memory. Decoding a set on several threads leans on this to stay within the set's budget. A decoder that skips the question, or asks in pixels instead of bytes, still produces a perfect picture, and the present checks look only at the picture.

Two properties follow from that promise. When the gate says yes and the decode succeeds, the requests must add up to at least the size of the pixels in bytes. When the gate says no, the same input must fail with `PictureFault::OutOfMemory` and leave the image empty. Both hold for any input that decodes, whatever its format, which is the kind of property a fuzz target is good at checking.

I need one small gate for both. `TallyGate` takes its answer in the constructor, adds up the bytes in `admit`, and installs itself for the thread for as long as it lives. Its destructor puts the previous gate back, so an early return on a refused picture cannot leave a dangling pointer to a dead stack object for the next run. The destructor also checks that the gate it replaces is still itself, because a decode that swapped the thread's gate would make the tally meaningless.

The first property is a lower bound and not an equality. `AdmitWorkingMemory` puts a decoder's working buffers, such as a progressive JPEG's coefficients, through the same gate, so a legitimate decode can ask for more than its pixels. Demanding the exact number would make the target abort on correct behaviour. For the same reason I set no upper bound derived from the 1024 by 1024 limits: I do not know how large the coefficient requests may get, and a wrong guess there would be a false alarm.

Take a GIF that decodes to 10 by 10 pixels. Under the present lines the 100 pixels are counted and checked for opacity, and how much memory was requested plays no part. Under the new lines the open gate must have been asked for at least 400 bytes. If the decoder asked for 100, having forgotten the factor of 4, today's run passes and the new one aborts in `CheckAsked`. At the largest accepted size, 1024 by 1024, the bound is 4,194,304 bytes.

The same GIF is then decoded again behind a closed gate. `CheckRefused` requires that the gate was asked, that the fault is `OutOfMemory`, and that both the dimensions and the pixel vector are empty. For `DecodePicture` I also require that the status is a failure and carries a reason, since that sentence is what the user reads. I use a fresh `Image` for this decode, so the picture decoded first stays intact for the row scan that follows.

I considered a gate that admits the first request and refuses a later one, which would reach further into the decoders that ask more than once. It needs knowledge of how many requests each format makes, and it would add another decode per input. Refusing from the first request already tests the promise as it is written, so I leave it there.

The closed-gate decode runs only after a successful one. If the bytes are the five letters of "hello", the JPEG check returns at once because they do not begin with 0xFF 0xD8, and `DecodePicture` should refuse them as no picture. There is nothing to ask memory for, and requiring `OutOfMemory` would be wrong, because the true cause is a different fault. Running the second decode after the success checks avoids having to tell these cases apart.

Cost matters in a fuzz target, and this is a second decode for every valid input. It should be cheap, though: the decoder is told no before it allocates the pixels, so most of the work of the first decode probably does not happen again. I prefer this to picking inputs by some byte of the data, because that would make the check depend on something unrelated to the picture and would make a saved input harder to read.

Installing the open gate should not alter what the existing checks see. It answers yes to every request, which should be how a decoder behaves with no gate at all, and the calls keep their arguments and limits. The closed gate is nested inside the open one and restores it when its scope ends, so the order of destruction is right. `admit` changes the tally, so the gate objects must not be declared const.

What has to be pinned down is the pair of outcomes for both entry points, and the checks do that directly. The stb path needs its own pair, since the comment above `CheckStbJpeg` says the dispatch does not reach that decoder on this build. The remark at the top of the target, which lists what must agree, should also mention the memory gate, so that an abort in these checks makes sense to whoever reads it first.

@@ -1,5 +1,7 @@
 // A picture file of a picture set, from its bytes to the record that display rebuilds the
 // outline from: decoding, the row scan, storing and rebuilding must agree on every input.
+// The decoders must also keep to the thread's memory gate: ask it for what a picture takes,
+// and give the picture up as out of memory when it says no.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr tk::Pixel kBackground = tk::rgb(0xD4, 0xD0, 0xC8);
+
+// The memory gate of this thread while one lives: it adds up the bytes the decoders ask for
+// and gives every request the same answer. The gate it replaced is back when it ends.
+class TallyGate final : public tk::PixelGate {
+  public:
+    explicit TallyGate(bool open) : open_(open), before_(tk::SetThreadPixelGate(this)) {}
+    ~TallyGate() {
+        FUZZ_CHECK(tk::SetThreadPixelGate(before_) == this, "a decode replaced the memory gate");
+    }
+    TallyGate(const TallyGate&) = delete;
+    TallyGate& operator=(const TallyGate&) = delete;
+
+    bool admit(uint64_t bytes) override {
+        asked_ += bytes;
+        return open_;
+    }
+    [[nodiscard]] uint64_t asked() const { return asked_; }
+
+  private:
+    bool open_;
+    tk::PixelGate* before_;
+    uint64_t asked_ = 0;
+};
+
+// A decoded picture's pixels were asked for. Working memory goes through the same gate, so
+// a decoder may have asked for more than the pixels take, never for less.
+void CheckAsked(const TallyGate& gate, const tk::Image& img) {
+    const uint64_t needed = uint64_t{img.pixels.size()} * sizeof(tk::Pixel);
+    FUZZ_CHECK(gate.asked() >= needed, "a decoder asked for less memory than its pixels take");
+}
+
+// What a decode behind a closed gate must come to, for bytes that decode behind an open one.
+void CheckRefused(const TallyGate& gate, const tk::Image& img, tk::PictureFault fault) {
+    FUZZ_CHECK(gate.asked() > 0, "a decoder did not ask the closed gate");
+    FUZZ_CHECK(fault == tk::PictureFault::OutOfMemory, "a closed gate is not out of memory");
+    FUZZ_CHECK(img.empty() && img.pixels.empty(), "a closed gate left pixels");
+}
+
+// Decodes a good picture once more, with no memory to be had.
+void CheckClosedGate(std::span<const uint8_t> bytes, const tk::DecodeLimits& limits) {
+    TallyGate gate(false);
+    tk::Image img;
+    tk::PictureFault fault = tk::PictureFault::None;
+    const tk::Status decoded = tk::DecodePicture(bytes, kBackground, img, limits, &fault);
+    FUZZ_CHECK(!decoded, "a picture decoded past a closed gate");
+    FUZZ_CHECK(!decoded.reason.empty(), "a closed gate gave no reason");
+    CheckRefused(gate, img, fault);
+}
 
 // Every pixel of another colour than the top-left one is in the region, and no other.
 void CheckCoverage(const tk::Image& img, const tk::Region& region) {
@@ -45,6 +95,7 @@
 void CheckStbJpeg(std::span<const uint8_t> bytes) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return;
     tk::Image img;
+    TallyGate gate(true);
     const tk::decode::Failure f = tk::decode::DecodeJpegWithStb(bytes, {1024, 1024}, img);
     if (f) {
         FUZZ_CHECK(img.empty(), "a refused JPEG left pixels");
@@ -56,6 +107,13 @@
         img.pixels.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height),
         "JPEG pixel count does not match the size");
     for (tk::Pixel p : img.pixels) FUZZ_CHECK(p >> 24 == 0xFF, "a JPEG pixel is not opaque");
+    CheckAsked(gate, img);
+
+    TallyGate closed(false);
+    tk::Image none;
+    const tk::decode::Failure refused =
+        tk::decode::DecodeJpegWithStb(bytes, {1024, 1024}, none);
+    CheckRefused(closed, none, refused.fault);
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
     // Smaller limits than the program's keep each run quick: a few bytes of GIF may declare
     // a screen of 4096 x 4096. The limits themselves are checked by the unit tests.
     const tk::DecodeLimits limits{1024, 1024};
+    TallyGate gate(true);
     const tk::Status decoded =
         tk::DecodePicture(std::span<const uint8_t>(data, size), kBackground, img, limits);
     if (!decoded) {
@@ -80,6 +139,8 @@
         "pixel count does not match the size");
     // Every pixel is a colour: a transparent GIF pixel has taken the key colour.
     for (tk::Pixel p : img.pixels) FUZZ_CHECK(p >> 24 == 0xFF, "a pixel is not opaque");
+    CheckAsked(gate, img);
+    CheckClosedGate(std::span<const uint8_t>(data, size), limits);
 
     int rows = 0;
     const tk::Region region = pakilo::ScanPictureRegion(img, [&rows] { ++rows; });
